liveRegister in the safety module simulator answers the measurements that the models share through a long run of range tests. Most ranges state their start address once in the test and again in the formula's offset, and the residual-current formula also exists a second time in variantRegister. That makes the register map hard to check against a module's register list and easy to break when a range moves. Each shared measurement block should be stated in one place, with its address range and formula together, apart from the registers that depend on the variant or on module state. Every register must keep answering as it does today.

After the pin check, liveRegister builds three Phase values, sums active, reactive and apparent power into pt, qt and st, and then walks down a list of if statements. Most statements test a single register or a range such as 0x0018 to 0x001A and compute the answer on the spot. The list mixes four kinds of register: pure functions of time, the energy counters, the six registers that variantRegister orders per model, and the registers from 0x003B upwards, which depend on variant_.

The awkward part is how a range is written. The block at 0x0023 tests `reg >= 0x0023` and then subtracts 0x23 inside the formula, and the block at 0x001B subtracts 0x1B twice. If someone shifts a range and misses one of those subtractions, the code still compiles. The per-phase formulas would then index the array p at the wrong place or outside its three elements, and the others would quietly shift their base value.

There is a smaller duplication as well. Register 0x001F returns `countWord(80 + 6 * wave(s, 31))`, and variantRegister computes currentSum with exactly the same expression. The two are evidently meant to be the same residual current, since they share even the wave seed 31. Nothing ties them together, so tuning one would make the simulated module contradict itself.

I want the shared measurements to read like a register list. A constant array, kBlocks, holds one entry per block: first register, last register and a formula. liveRegister finds the entry that covers reg and hands the formula its position k, computed as `reg - block.first`. The start address is therefore written once per block, and the subtraction exists once for all of them.

A switch with case labels is the obvious alternative, but it would need a label for every register or a compiler extension for ranges, and it would still need the offsets by hand. Splitting the if chain into several helper functions would shorten liveRegister without removing the repeated addresses. The array fixes the actual weakness, and its entries are captureless lambdas that convert to plain function pointers, so it can be constexpr and needs no allocation.

The formulas do not all need the same inputs. Voltages need one phase, the totals need the sums, and the slow drifts need the time and sometimes the register number as their seed. I pass one Reading that carries the load, reg, k and s, so all entries have the same signature and only the block that always answers 0 leaves its parameter unused. Its phase() member returns the phase at position k, which is what the per-phase blocks want.

That member is only valid while k is 0, 1 or 2. Every entry that calls it spans exactly three registers, for example 0x0006 to 0x0008, so the index stays inside the array. The single-register totals use the sums instead and never touch it. Someone who adds a per-phase entry has to keep that length, and with both ends of the range next to the formula this is easy to see.

The products volts × amps × cosPhi and their reactive and apparent counterparts currently appear both in the summing loop and in the per-phase registers. I give Phase three small members for them, and loadAt uses the same members to fill the sums. The order of multiplication stays as it is, so the results that reach signedWord and countWord are the same.

The seeds deserve care, because they are easy to lose in a move like this. The blocks at 0x0020, 0x0023 and 0x0026 use the register number itself as the wave seed, not the position. If I passed k there, the drifts would change and so would some answers. Keeping reg in Reading lets these entries call wave with the same seed as today.

Two concrete reads show the equivalence. For register 0x0025, the present code computes 84 - 3 × (0x25 - 0x23), which is 78, plus twice the wave with seed 0x25. The new entry gets k = 2, also reaches 78, and adds the same wave. For register 0x0028, the base is 285 + 27 × 2 % 50 in both forms. The remainder binds before the addition, so 54 % 50 gives 4 and the base is 289.

Register 0x0031 is the other case worth checking by hand, because its pair wraps around. Today a is the voltage of phase 2 and b is taken at (2 + 1) % 3, which is phase 0. In the new entry, k is 2, so r.phase() is phase 2 and `(r.k + 1) % 3` again picks phase 0. Registers 0x0032 to 0x003A stay a block of their own that answers 0, so they remain present rather than absent.

Not everything belongs in the array. The counters at 0x0010 to 0x0017 go through energyWord, and 0x0029 to 0x002E go through variantRegister. Both are const members that work on the module object, so a formula without access to the module cannot answer them. I keep those two tests in liveRegister ahead of the lookup. The registers from 0x003B upwards also stay where they are, because their meaning changes with variant_. The pin check still comes first, and now_ is still set before it, so pinned registers and the time kept for a later clear are unaffected.

One difference is internal only: the three phases are now computed once a block has matched, and no longer for energy, variant or absent registers. Because the lookup takes the first match, the entries must not overlap, and I list them in ascending order so that an overlap stands out. The comment at the top of the file says that liveRegister does the scaling, which is no longer accurate, so I reword it. I also include `<algorithm>`, which std::clamp in countWord needs and which the includes here do not name directly.

A test should read every register from 0x0000 to 0x0044 at a few fixed times, for each of the three variants, and compare the words with those the present code gives. The block edges matter most: 0x000F against 0x0010, 0x0017 against 0x0018, 0x0028 against 0x0029 and 0x002E against 0x002F. It should also check that 0x001F equals the current sum at its variant-specific position at the same time, and that a pinned shared register still answers its pinned value. liveRegister is protected, so such a test probably goes through answer with ordinary read requests.

@@ -1,8 +1,9 @@
 /*
  * Computes the simulated three-phase safety module's registers from the clock time. phase gives
  * each phase's voltage, current and angle as fractions of full range, with small sine drifts.
- * liveRegister scales these to counts (10000 = full range) for the per-phase and total values,
- * line voltages and sums. energyWord derives the counters from the steady load since the last
+ * kBlocks lists the measurements that all models share, each block of registers with its formula
+ * (10000 counts = full range); liveRegister looks them up and adds the registers that depend on the
+ * variant or on module state. energyWord derives the counters from the steady load since the last
  * clear; writeRegister stamps a clear with the time of the latest read. create picks the variant
  * from the catalog row, variantRegister orders registers 0x0029-0x002E per variant, and calibrate
  * and answer handle the 0xAA/0x55 calibration frames.
@@ -11,6 +12,7 @@
 
 #include "sim/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,10 @@
 
 struct Phase {
     double volts, amps, cosPhi, sinPhi;
+
+    double active() const { return volts * amps * cosPhi; }
+    double reactive() const { return volts * amps * sinPhi; }
+    double apparent() const { return volts * amps; }
 };
 
 Phase phase(int k, double s) {
@@ -68,6 +74,75 @@
         q += kVolts[k] * kAmps[k] * std::sin(kAngle[k] * std::numbers::pi / 180.0);
     return q;
 }
+
+// The three phases at one moment, with their summed powers.
+struct Load {
+    Phase phases[3];
+    double active, reactive, apparent;
+};
+
+Load loadAt(double s) {
+    Load load{{phase(0, s), phase(1, s), phase(2, s)}, 0, 0, 0};
+    for (const Phase& ph : load.phases) {
+        load.active += ph.active();
+        load.reactive += ph.reactive();
+        load.apparent += ph.apparent();
+    }
+    return load;
+}
+
+// The residual current, about 0.04 A; it is also the vector sum of the currents.
+double residualCounts(double s) {
+    return 80 + 6 * wave(s, 31);
+}
+
+// What a formula may use: k is the register's position in its block, 0 for the first one.
+struct Reading {
+    Load load;
+    int reg, k;
+    double s;
+
+    // The phase at position k, for blocks of three registers.
+    const Phase& phase() const { return load.phases[k]; }
+};
+
+// The registers first to last, which share one formula.
+struct Block {
+    int first, last;
+    quint16 (*word)(const Reading& r);
+};
+
+// The measurements at the same place on every model, in ascending order and without overlap.
+constexpr Block kBlocks[] = {
+    {0x0000, 0x0002, [](const Reading& r) { return countWord(r.phase().volts * 10000); }},
+    {0x0003, 0x0005, [](const Reading& r) { return countWord(r.phase().amps * 10000); }},
+    {0x0006, 0x0008, [](const Reading& r) { return signedWord(r.phase().active() * 10000); }},
+    {0x0009, 0x000B, [](const Reading& r) { return signedWord(r.phase().cosPhi * 10000); }},
+    // Totals are reported as per-phase averages, which keeps them on the same 10000-count scale.
+    {0x000C, 0x000C, [](const Reading& r) { return signedWord(r.load.active / 3 * 10000); }},
+    {0x000D, 0x000D, [](const Reading& r) { return signedWord(r.load.reactive / 3 * 10000); }},
+    // The total power factor is P ÷ S over all three phases.
+    {0x000E, 0x000E, [](const Reading& r) { return signedWord(r.load.active / r.load.apparent * 10000); }},
+    {0x000F, 0x000F, [](const Reading& r) { return countWord(5000 + 2 * wave(r.s, 30)); }},
+    {0x0018, 0x001A, [](const Reading& r) { return signedWord(r.phase().reactive() * 10000); }},
+    {0x001B, 0x001D, [](const Reading& r) { return countWord(r.phase().apparent() * 10000); }},
+    {0x001E, 0x001E, [](const Reading& r) { return countWord(r.load.apparent / 3 * 10000); }},
+    {0x001F, 0x001F, [](const Reading& r) { return countWord(residualCounts(r.s)); }},
+    {0x0020, 0x0022, [](const Reading& r) { return countWord(21 + 2 * r.k + wave(r.s, r.reg)); }},
+    {0x0023, 0x0025, [](const Reading& r) { return countWord(84 - 3 * r.k + 2 * wave(r.s, r.reg)); }},
+    {0x0026, 0x0028,
+     [](const Reading& r) { return countWord(285 + 27 * r.k % 50 + 3 * wave(r.s * 0.2, r.reg)); }},
+    // Line voltage between two phases 120 degrees apart: √(a² + b² + ab). The index wraps around, so
+    // 0x0031 pairs phase 2 with phase 0.
+    {0x002F, 0x0031,
+     [](const Reading& r) {
+         const double a = r.phase().volts;
+         const double b = r.load.phases[(r.k + 1) % 3].volts;
+         return countWord(std::sqrt(a * a + b * b + a * b) * 10000);
+     }},
+    // These read as zero on every model.
+    {0x0032, 0x003A, [](const Reading&) { return quint16(0); }},
+};
 
 // The temperature steps and the two "all channels" steps of the 0xAA group.
 bool isTemperatureStep(int code) {
@@ -129,49 +204,13 @@
     now_ = s;
     // A pinned value wins over every computed one.
     if (pins_.contains(reg)) return pins_.value(reg);
-    const Phase p[3] = {phase(0, s), phase(1, s), phase(2, s)};
-    double pt = 0, qt = 0, st = 0;
-    for (const Phase& ph : p) {
-        pt += ph.volts * ph.amps * ph.cosPhi;
-        qt += ph.volts * ph.amps * ph.sinPhi;
-        st += ph.volts * ph.amps;
-    }
-    if (reg >= 0x0000 && reg <= 0x0002) return countWord(p[reg].volts * 10000);
-    if (reg >= 0x0003 && reg <= 0x0005) return countWord(p[reg - 3].amps * 10000);
-    if (reg >= 0x0006 && reg <= 0x0008) {
-        const Phase& ph = p[reg - 6];
-        return signedWord(ph.volts * ph.amps * ph.cosPhi * 10000);
-    }
-    if (reg >= 0x0009 && reg <= 0x000B) return signedWord(p[reg - 9].cosPhi * 10000);
-    // Totals are reported as per-phase averages, which keeps them on the same 10000-count scale.
-    if (reg == 0x000C) return signedWord(pt / 3 * 10000);
-    if (reg == 0x000D) return signedWord(qt / 3 * 10000);
-    // The total power factor is P ÷ S over all three phases.
-    if (reg == 0x000E) return signedWord(pt / st * 10000);
-    if (reg == 0x000F) return countWord(5000 + 2 * wave(s, 30));
     if (reg >= 0x0010 && reg <= 0x0017) return energyWord(reg, s);
-    if (reg >= 0x0018 && reg <= 0x001A) {
-        const Phase& ph = p[reg - 0x18];
-        return signedWord(ph.volts * ph.amps * ph.sinPhi * 10000);
-    }
-    if (reg >= 0x001B && reg <= 0x001D) return countWord(p[reg - 0x1B].volts * p[reg - 0x1B].amps * 10000);
-    if (reg == 0x001E) return countWord(st / 3 * 10000);
-    if (reg == 0x001F) return countWord(80 + 6 * wave(s, 31)); // 0.04 A residual
-    if (reg >= 0x0020 && reg <= 0x0022) return countWord(21 + 2 * (reg - 0x20) + wave(s, reg));
-    if (reg >= 0x0023 && reg <= 0x0025) return countWord(84 - 3 * (reg - 0x23) + 2 * wave(s, reg));
-    if (reg >= 0x0026 && reg <= 0x0028)
-        return countWord(285 + 27 * (reg - 0x26) % 50 + 3 * wave(s * 0.2, reg));
     // The six model-dependent registers are passed to variantRegister as k = 0 to 5.
     if (reg >= 0x0029 && reg <= 0x002E) return variantRegister(reg - 0x0029, s);
-    if (reg >= 0x002F && reg <= 0x0031) {
-        // Line voltage between two phases 120 degrees apart: √(a² + b² + ab).
-        const double a = p[reg - 0x2F].volts;
-        // The index wraps around, so 0x0031 pairs phase 2 with phase 0.
-        const double b = p[(reg - 0x2F + 1) % 3].volts;
-        return countWord(std::sqrt(a * a + b * b + a * b) * 10000);
-    }
-    // Registers 0x0032-0x003A read as zero on every model.
-    if (reg >= 0x0032 && reg <= 0x003A) return 0;
+    for (const Block& block : kBlocks) {
+        if (reg >= block.first && reg <= block.last)
+            return block.word({loadAt(s), reg, reg - block.first, s});
+    }
     // Non-wireless models end at 0x003B; any higher register is absent for them.
     if (variant_ != Variant::Wireless) {
         if (reg == 0x003B) return countWord(500 + wave(s, 32)); // frequency 2 in tenths
@@ -195,7 +234,7 @@
     const quint16 wiring = 0x0000;   // four-wire
     const quint16 sequence = 0x0000; // correct order
     const quint16 voltageSum = countWord(48 + 4 * wave(s, 40));
-    const quint16 currentSum = countWord(80 + 6 * wave(s, 31));
+    const quint16 currentSum = countWord(residualCounts(s));
     const quint16 temperature4 = countWord(246 + 3 * wave(s * 0.2, 41));
     const quint16 switchInput = 1;
     switch (variant_) {
